When a new click or tick is captured while a ghost note is sounding, that ghost jumps into the middle of the new hit. If the new hit is shorter than the point the ghost has reached, the ghost stops dead. Either way the output can step audibly. A sounding ghost should keep its own hit and fade out quickly and smoothly, while ghosts that have not begun yet play the new hit. The captured hit may be kept slightly shorter when a fade needs the space. With no ghost sounding, capture and playback must stay exactly as they are.

All voices read the one `sample` array, and `capture` overwrites that array in place and then sets `length`. A voice holds only a start and a position, so a voice in mid-play does not notice the replacement. Its next read takes the new hit at the old position. Nothing ties the old hit's value there to the new hit's value, so the output steps. The edge in `playVoices` does not help, because it shapes the start and the end of a voice and not a change of content between them.

A shorter new hit is worse. `playVoices` drops a voice as soon as its position is at or beyond `length`, and `capture` can lower `length` below a position already reached. The voice is then removed from full level, without the fade over the last 64 samples. There is also an opposite case: a voice that has just reached the old `length` is only removed on the next call. If a longer hit arrives between the two calls, that finished voice starts sounding again inside the new hit.

Take a voice at position 1000 of a 2880-sample hit, where the old sample value is 0.4. Both edges are at 1 there, so the next output is 0.25 times 0.4, which is 0.1. If the new hit is 600 samples long, the present code drops the voice and gives 0 instead. If the new hit is also 2880 samples long and holds -0.2 at position 1000, the output is -0.05. Both are steps in the middle of a soft note.

The simplest cure is to refuse a capture while a voice sounds, but the class promises that the newest click or tick replaces the sample, and a refused hit would be lost for good. Blending the old and new hits around each playing position keeps the current voice smooth, but it leaves a piece of the old hit inside the sample that every later ghost reads. A second full buffer would need a new member in the class, which is a lot for a transition of a few milliseconds.

Only a short stretch of the old hit is needed to end a voice cleanly, and the sample array usually has room for it behind the new hit. So I sum what the sounding voices would have played next, fade that sum linearly to 0 over 240 samples, and store it after the new hit. One voice that starts at the stored stretch then replaces all the voices it was summed from. 240 samples is also the cap that `capture` already puts on its own end fade, and it is 5 ms at 48 kHz.

The stretch starts at `length + 1` and not at `length`. An ordinary voice sits at exactly `length` for one call before it is removed, and that position must keep meaning "finished". With the gap, a position below `length` is an ordinary voice, a position equal to `length` is a finished one, and a position above `length` is a release. No extra field is needed, and ordinary voices are still dropped on the same call as today. A release gets an edge of 1, because its fade is already part of the stored values.

In the first example, the 600-sample hit is followed by a release from position 601. Its first value is 0.4 with a weight of 1, so the next output is still 0.1. Halfway through, the weight is 0.5, and at position 840 it is 1/240. The voice is removed at position 841. In the second example the next output is also 0.1, and the -0.2 in the new hit is heard only by voices that read the new hit from its beginning.

Space needs care, because `maxLength` is 4096 and a long hit can fill the whole array. When something is released I limit the new hit to `maxLength` less 241, which is 3855 samples, so the last release sample lands on the final element of the array. The end fade is computed from the shortened length, so the hit still ends at 0. When nothing is sounding the limit remains `maxLength`.

A voice at position 0 has not produced any sample, so it stays in the list and plays the new hit. A finished voice is removed without contributing, and if it is the only one, no release is made. A second capture during a release also works: the release is read up to its own end and faded again into the next one. At least one voice has been taken out before the release is pushed, so the list always has room for it. Records that `capture` rejects return before any of this and leave the voices alone.

The edge formula is now needed in two places, so it moves into a helper that both use. For an ordinary voice, the product in `playVoices` is the same one in the same order. The release is given the lowest possible start, because `capture` does not receive the sample clock and the voice must count as begun whatever the clock says.

A test should start a ghost, capture a different hit in mid-play, and check that the next output matches what the old hit would have given and that the voice is gone after 240 samples. It should cover a new hit shorter than the position reached, one long enough to hit the limit, and a second capture during a release. It should also check that a voice still waiting plays the new hit, and that a capture with no voice sounding gives the same `length` as before.

@@ -2,7 +2,9 @@
  * Keeps one short recorded hit and plays it back as ghost notes. capture copies the analysis mid
  * band behind a click or tick onset into sample, enter decides on each sixteenth whether a new
  * voice starts, and playVoices sums every started voice each sample. All voices read the same
- * sample and are dropped once they pass its end.
+ * sample and are dropped once they pass its end. When a new hit replaces the sample, the voices
+ * already sounding are faded out together: their release is stored behind the new hit, from
+ * length + 1 on, and one voice plays it.
  */
 #include "dsp/GhostNotes.h"
 
@@ -12,9 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drv
 {
+namespace
+{
+// The samples over which voices cut off by a new hit fade out.
+constexpr int32_t releaseLength = 240;
+
+// Where a voice now at `position` ends. Positions up to `length` belong to the hit, those
+// above it to the release stored from length + 1 on.
+int32_t endFrom (int32_t position, int32_t length)
+{
+    return position > length ? length + 1 + releaseLength : length;
+}
+
+// Each voice fades in over 48 samples and out over the last 64 samples of the hit. A release
+// is stored with its fade and passes unchanged.
+float edgeAt (int32_t position, int32_t length)
+{
+    if (position > length)
+        return 1.0f;
+    return std::min ({ static_cast<float> (position) / 48.0f, static_cast<float> (length - position) / 64.0f, 1.0f });
+}
+
+// Takes the voices that have begun out of the list and adds what they would play next to
+// `release`, faded to 0. True when any of them still had something to play.
+bool releaseVoices (FixedList<GhostVoice, 16>& voices, const float* sample, int32_t length, float* release)
+{
+    bool sounding = false;
+    for (int32_t i = 0; i < voices.count;)
+    {
+        const int32_t from = voices[i].position;
+        if (from == 0)
+        {
+            ++i;
+            continue;
+        }
+        const int32_t left = std::min (endFrom (from, length) - from, releaseLength);
+        for (int32_t j = 0; j < left; ++j)
+        {
+            const float fade = static_cast<float> (releaseLength - j) / static_cast<float> (releaseLength);
+            release[j] += sample[from + j] * edgeAt (from + j, length) * fade;
+        }
+        sounding = sounding || left > 0;
+        voices.removeSwapLast (i);
+    }
+    return sounding;
+}
+} // namespace
+
 void GhostNotes::prepare()
 {
     length = 0;
@@ -25,7 +75,12 @@
 {
     if ((r.box != boxClick && r.box != boxTick) || first <= 63)
         return;
-    const auto n = static_cast<int32_t> (std::min<int64_t> (first, maxLength));
+    // The sounding voices are read out of the old hit before the new one overwrites it. Their
+    // release needs room behind the new hit, which is then kept that much shorter at most.
+    float release[releaseLength] {};
+    const bool releasing = releaseVoices (voices, sample, length, release);
+    const int32_t room = releasing ? maxLength - releaseLength - 1 : maxLength;
+    const auto n = static_cast<int32_t> (std::min<int64_t> (first, room));
     analysisMid.copyOldestFirst (static_cast<int32_t> (age), n, sample);
     // Fade the end so the last sample is 0.
     const int32_t fade = std::min (n / 3, 240);
@@ -34,6 +89,12 @@
     for (int32_t j = 0; j < fade; ++j)
         sample[n - 1 - j] *= static_cast<float> (j) / static_cast<float> (fade);
     length = n;
+    if (releasing)
+    {
+        std::copy_n (release, releaseLength, sample + n + 1);
+        // The lowest start: begun already, whatever the clock.
+        voices.push ({ std::numeric_limits<int64_t>::min(), n + 1 });
+    }
 }
 
 float GhostNotes::chance (const ReswingSettings& swing, int32_t s)
@@ -85,15 +146,12 @@
             ++i;
             continue;
         }
-        if (v.position >= length)
+        if (v.position >= endFrom (v.position, length))
         {
             voices.removeSwapLast (i);
             continue;
         }
-        const float p = static_cast<float> (v.position);
-        // Each voice fades in over 48 samples and out over the last 64 samples of the sample.
-        const float edge = std::min ({ p / 48.0f, static_cast<float> (length - v.position) / 64.0f, 1.0f });
-        sum += 0.25f * sample[v.position] * edge;
+        sum += 0.25f * sample[v.position] * edgeAt (v.position, length);
         ++v.position;
         ++i;
     }
